The profiled equaliser tests that measure a tone's gain or the sound level during a profile change look at the left output alone, so a silent or wrongly filtered right channel passes them. These measurements should fail when the right channel is wrong too, because the effect is stereo.

`gainDb` sends the same sine into both channels through `rig.runMono(x)`, then takes `.left` from the result and drops the right output before anything is summed. The loop at the end of the profile change test has the same blind spot. Its signal is the stereo pair `out`, but `energy` adds up `out.left` only, so the check that the fade is never silent covers one channel. The header gives every section one `SmoothedBiquad` per channel, each with its own memory, so a fault confined to the right side is possible, and neither measurement would show it.

In `gainDb` I keep the whole `Stereo` result and sum the right channel's energy over the same frames as the left. Both channels receive the same input, so their output energies should agree, and the ratio of right to left should be 1. I check that inside the helper and still return the left gain, so its callers keep their expected values and tolerances. Returning a pair of gains would also work, but every caller would then have to repeat its comparison. Averaging the two channels would be worse, because an error in one could be partly hidden by the other. The ratio is allowed to deviate by 1e-2, which is about 0.04 dB.

Suppose the right output has half the amplitude of the left. Today `gainDb` returns the left gain and nothing fails. With the new check the ratio is 0.25, which is 0.75 away from 1, so the helper reports a failure together with the frequency. If both outputs are silent, the ratio is 0 / 0, which is not a number and therefore fails as well. In the fade test, a right channel that is all zeros for 100 frames goes unnoticed today, whereas its own sum of 0 now fails the 1e-3 limit.

The fade test needs a separate sum per channel, because a combined sum would stay above the limit as long as the left channel sounds. I keep the limit and the 100-frame windows for both sums. The helper's comment speaks of both sums, so it has to change now that there are three. Since the two inputs are identical, these checks cannot detect swapped channels; that would need a different signal on each side and is a separate question.

@@ -44,17 +44,20 @@
 };
 
 // Measures only the second half of half a second, so the filters' start-up transient stays out of
-// the result. Both sums cover the same frames, and the energy ratio takes 10 log10: an output at
+// the result. All three sums cover the same frames, and the energy ratio takes 10 log10: an output at
 // half the amplitude has a quarter of the energy, which gives -6.02 dB.
 double gainDb(EqRig& rig, double hz) {
     const std::vector<float> x = toneSine(hz, 0.5f, 22050, 44100.0f);
-    const std::vector<float> y = rig.runMono(x).left;
-    double a = 0.0, b = 0.0;
+    const Stereo y = rig.runMono(x);
+    double a = 0.0, left = 0.0, right = 0.0;
     for (size_t i = 11025; i < x.size(); ++i) {
         a += static_cast<double>(x[i]) * x[i];
-        b += static_cast<double>(y[i]) * y[i];
-    }
-    return 10.0 * std::log10(b / a);
+        left += static_cast<double>(y.left[i]) * y.left[i];
+        right += static_cast<double>(y.right[i]) * y.right[i];
+    }
+    // Both channels get the same input, so the gain returned for the left has to hold for the right.
+    EXPECT_NEAR(1.0, right / left, 1e-2) << hz;
+    return 10.0 * std::log10(left / a);
 }
 
 // Renders the pair in place in blocks of 64 without allocating.
@@ -193,10 +196,14 @@
     EXPECT_EQ(0.0f, positions[2000]);
     EXPECT_NEAR(0.5f, positions[top + 499], 2e-3f);
     for (int start = 0; start + 100 <= 2200; start += 100) {
-        double energy = 0.0;
-        for (int i = start; i < start + 100; ++i)
-            energy += static_cast<double>(out.left[static_cast<size_t>(i)]) * out.left[static_cast<size_t>(i)];
-        EXPECT_GT(energy, 1e-3) << start;
+        double left = 0.0, right = 0.0;
+        for (int i = start; i < start + 100; ++i) {
+            const auto at = static_cast<size_t>(i);
+            left += static_cast<double>(out.left[at]) * out.left[at];
+            right += static_cast<double>(out.right[at]) * out.right[at];
+        }
+        EXPECT_GT(left, 1e-3) << start;
+        EXPECT_GT(right, 1e-3) << start;
     }
 }
 
